The window split transition is hard to follow. One routine carries the inline loop that covers the map's cell pictures and two loops of drawing calls for the flash of palette 14. The split fade spells out the same flash again, and the battle and the upper picture strip each write out their own sixteen-step palette fades with bare step counts, pauses, sounds and music numbers. Give the shared flash and fades one description each, and let the transitions read as a sequence of named steps. What is drawn, played and left in registers and on the game stack must stay exactly the same.

The window split does several jobs in one body. It plays effect 99, shakes the field, splits it, fills both screens, overwrites the cell pictures in cartridge RAM, requests music 0x8F, and then runs two sixteen-pass loops that bring the characters back. The memory loop and the drawing order sit at the same level as the calls that tell the story. A reader who wants the order of events has to read past the details of every one of them.

The second problem is repetition. The split fade has the same flash: sixteen passes of `brighten_palette_step_core` on palette 14, then sixteen passes of `palette_step_toward_core` with three waited frames after each. The two flashes differ only in how a frame is shown. The window split draws the player and the NPCs itself and uploads the palettes at a VBlank, while the split fade calls `field_frame`. Nothing in the present lines says that this is the only difference.

The battle and the upper strip repeat a simpler pattern: change the working palettes, show them at the next VBlank, perhaps wait, sixteen times. The battle darkens palettes 0 to 15 this way and later moves palettes 8, 14 and 15 toward their targets, both without a pause. The upper strip moves all sixteen palettes toward their targets with three frames after each step. That makes three copies of one loop with different palette steps.

I treat this as a restructuring with no change in results. These routines work directly on the machine's registers and stack, so the same result means more than the same picture. AX, CX, DI and ES must pass through the same values, and the counter must lie on the game stack during each pass. I therefore move whole sequences of register writes as they are and do not tidy them on the way.

For the flash I want one helper that owns the two loops and takes two functions, one to show each brightening step and one to show each settling step. Plain function pointers are enough, because neither function needs anything but the machine, and `palette_14_step` already takes its step in that form. The split fade then passes `field_frame` twice, and the window split passes two small functions that differ in drawing order.

That drawing order deserves care. While the palette brightens, the player's sprites are added before the NPCs'. While it settles, the NPCs come first. This looks like a slip that someone might unify, but the present comment states it as intended, and sprite order probably decides which sprite covers the other. I keep it as two named functions and carry the comment over to them, so the difference stays deliberate and easy to find.

For the fades I use a template that takes the palette steps as a callable. The battle's ending runs two palette steps in a single pass before one upload, so a helper taking one step, one first palette and one count would not cover it. With a callable, that case and the single-step cases share the loop, and the call site still shows which palettes move.

There is already a `palette_steps` helper for the scene commands, and I considered using it here. It writes only AL and CL before each step, whereas `palette_14_step` writes the whole of AX and CX, so the high bytes could differ on entry to the library. It also takes one step per pass, which does not fit the battle's ending. Building on `pushed_loop`, which these routines already use, avoids both questions.

The pause needs one explicit case. The library's frame wait takes its count in CX, and a count of 0 means 65,536 frames. The battle's fades have no wait at all, so a pause of 0 has to skip the call and never pass 0 through. With a pause of 3 the wait follows the palette upload, which is where the upper strip has it today.

Take the upper strip's closing fade as an example. Under the present lines each pass steps sixteen palettes from palette 0, waits for a VBlank, uploads and waits three frames, which makes 48 waited frames over the sixteen passes besides the VBlank waits. Under the new lines the callable does the step and the helper does the rest in the same order, so the count is again 48. The battle's darkening gives sixteen passes and no waited frames both before and after.

The cell picture loop becomes a function of its own. It starts with DI at 0x1900 and writes four tile words to each of 256 pictures, 1,024 words in all. DI ends at 0x2100, CX at 0, AX at the cover tile 0x1FEF, and ES is popped back. Those values are the same under the new lines. I keep the push of ES as well, because the word it leaves below the stack pointer is part of the machine's memory.

The early exits must also survive. When a callee reports that execution went elsewhere, `pushed_loop` returns false without popping its counter, and the routine ends at once. The flash joins its two loops with a logical and, so a failure while brightening never starts the settling. The fade's condition short-circuits in the same way, so neither the upload nor the pause follows a failed step.

The bare numbers get names where they carry meaning in the sequence: the shake's effect 99, effect 5, the music after the split, the music that closes the upper strip, the sixteen steps and the three-frame pause. Effect 5 is used both as the field splits and before the battle's darkening, so one name covers both. The two places still play it differently, through `scene_sound` and `sound_effect`, and I leave that alone. The name stands for the number and does not merge the two paths.

A test should compare registers, RAM and the game stack after each of the four affected routines with their state today, and record the order of the drawing calls in the window split's two loops. It should also cover a callee that leaves during the brightening, where the settling must not begin and the counter must stay on the stack. Counting the waited frames would pin the pause: none in either battle fade, and three after each step in the upper strip and in the settling half of both flashes.

@@ -31,11 +31,23 @@
 constexpr std::uint16_t kCellPictures = 0x1900;  // segment 0x1000, 256 x 4 tile words
 constexpr std::uint16_t kCartridgeRam = 0x1000;
 constexpr std::uint8_t kFlashPalette = 14;
+constexpr std::uint16_t kScreen1BlankTile = 0x01FF;
+constexpr std::uint16_t kCellPictureCount = 256;
+constexpr std::uint16_t kCellPictureBytes = 8;
+// Each half of a flash, and each fade, is this many palette steps; the slow ones wait the pause
+// after every step.
+constexpr std::uint16_t kTransitionFadeSteps = 16;
+constexpr std::uint16_t kTransitionFadePause = 3;  // frames
+
+constexpr std::uint8_t kSplitShakeSound = 99;
+constexpr std::uint8_t kTransitionSound = 5;  // as the field splits, or darkens for the battle
+constexpr std::uint8_t kAfterSplitMusic = 0x8F;
 
 constexpr std::uint16_t kStripTileWord = 0x1C80;
 constexpr std::uint16_t kStripTiles = 0x1220;
 constexpr std::uint16_t kStripPalette = 0x1200;
 constexpr std::uint16_t kStripTileCount = 112;
+constexpr std::uint8_t kStripClosingMusic = 144;
 
 struct Strip {
   std::uint16_t script, x, y;
@@ -74,6 +86,24 @@
   return library(m, fill_screen_rect_core);
 }
 
+// Every cell picture of the map made to show the cover tile: a redraw of the field keeps it
+// blank. ES kept; AX = the cover tile, CX = 0 and DI past the last picture afterwards.
+void cover_cell_pictures(Machine& m) {
+  computed::push(m, m.regs->es);
+  m.regs->ax = kCartridgeRam;
+  m.regs->es = m.regs->ax;
+  m.regs->di = kCellPictures;
+  m.regs->ax = kCoverTile;
+  m.regs->cx = kCellPictureCount;
+  do {
+    for (std::uint16_t word = 0; word < kCellPictureBytes; word += 2) {
+      m.wr16(m.regs->es, static_cast<std::uint16_t>(m.regs->di + word), m.regs->ax);
+    }
+    m.regs->di = static_cast<std::uint16_t>(m.regs->di + kCellPictureBytes);
+  } while (--m.regs->cx != 0);  // LOOP: no flags
+  m.regs->es = computed::pop(m);
+}
+
 bool palette_14_step(Machine& m, void (*step)(Machine&)) {
   m.regs->ax = kFlashPalette;
   m.regs->cx = 1;
@@ -82,6 +112,45 @@
 
 bool show_palettes_at_vblank(Machine& m) {
   return scene::wait_vblank(m) && library(m, dma_palettes_core);
+}
+
+// A fade shown at the VBlanks: in each pass `steps` changes the working palettes, the next
+// VBlank shows them, and `pause` frames follow. A pause of 0 makes no wait at all: the library
+// would take 0 as 65,536 frames.
+template <class Steps>
+bool fade_at_vblanks(Machine& m, std::uint16_t pause, Steps&& steps) {
+  return pushed_loop(m, kTransitionFadeSteps, [&] {
+    return steps() && show_palettes_at_vblank(m) && (pause == 0 || wait_frames(m, pause));
+  });
+}
+
+// The flash in which the characters come back: palette 14 brightened, each step shown by
+// `show_brightening`, then settled on its target, each step shown by `show_settling` and held
+// for the pause.
+bool flash_characters_back(Machine& m, bool (*show_brightening)(Machine&),
+                           bool (*show_settling)(Machine&)) {
+  return pushed_loop(m, kTransitionFadeSteps,
+                     [&] {
+                       return palette_14_step(m, brighten_palette_step_core) &&
+                              show_brightening(m);
+                     }) &&
+         pushed_loop(m, kTransitionFadeSteps, [&] {
+           return palette_14_step(m, palette_step_toward_core) && show_settling(m) &&
+                  wait_frames(m, kTransitionFadePause);
+         });
+}
+
+// The characters alone drawn and shown with the palettes, without a whole field frame. The window
+// split adds the player's sprites before the NPCs' while its flash brightens, and after them
+// while it settles.
+bool show_characters_player_first(Machine& m) {
+  return field(m, draw_player_sprite_core) && field(m, advance_and_draw_npcs_core) &&
+         field(m, advance_player_animation_timers_core) && show_palettes_at_vblank(m);
+}
+
+bool show_characters_npcs_first(Machine& m) {
+  return field(m, advance_and_draw_npcs_core) && field(m, draw_player_sprite_core) &&
+         field(m, advance_player_animation_timers_core) && show_palettes_at_vblank(m);
 }
 
 // The facing and pose by the player's cell: down at (19, 21), up elsewhere in column 19, right
@@ -142,41 +211,15 @@
 
 void animate_intro_window_split_transition_core(Machine& m) {
   face_by_cell(m);
-  if (!field_frame(m) || !scene_sound(m, 99) || !shake_and_raise_player(m)) return;
+  if (!field_frame(m) || !scene_sound(m, kSplitShakeSound) || !shake_and_raise_player(m)) return;
   m.regs->ax = 0;
-  if (!scene_music(m) || !scene_sound(m, 5)) return;
+  if (!scene_music(m) || !scene_sound(m, kTransitionSound)) return;
   if (!field(m, [](Machine& f) { (void)animate_field_split_wipe_core(f); })) return;
-  if (!fill_screen(m, 0, kCoverTile) || !fill_screen(m, 1, 0x01FF)) return;
-  // Every cell picture of the map shows the cover tile: a redraw of the field keeps it blank.
-  computed::push(m, m.regs->es);
-  m.regs->ax = kCartridgeRam;
-  m.regs->es = m.regs->ax;
-  m.regs->di = kCellPictures;
-  m.regs->ax = kCoverTile;
-  m.regs->cx = 256;
-  do {
-    for (std::uint16_t word = 0; word < 8; word += 2) {
-      m.wr16(m.regs->es, static_cast<std::uint16_t>(m.regs->di + word), m.regs->ax);
-    }
-    m.regs->di = static_cast<std::uint16_t>(m.regs->di + 8);
-  } while (--m.regs->cx != 0);  // LOOP: no flags
-  m.regs->es = computed::pop(m);
-  m.set_al(0x8F);
+  if (!fill_screen(m, 0, kCoverTile) || !fill_screen(m, 1, kScreen1BlankTile)) return;
+  cover_cell_pictures(m);
+  m.set_al(kAfterSplitMusic);
   if (!scene_music(m) || !rebuild_npcs(m)) return;
-  // The characters come back in the flash: the player's sprites before the NPCs' while it
-  // brightens, after them while it settles.
-  if (!pushed_loop(m, 16, [&m] {
-        return palette_14_step(m, brighten_palette_step_core) &&
-               field(m, draw_player_sprite_core) && field(m, advance_and_draw_npcs_core) &&
-               field(m, advance_player_animation_timers_core) && show_palettes_at_vblank(m);
-      })) {
-    return;
-  }
-  (void)pushed_loop(m, 16, [&m] {
-    return palette_14_step(m, palette_step_toward_core) && field(m, advance_and_draw_npcs_core) &&
-           field(m, draw_player_sprite_core) && field(m, advance_player_animation_timers_core) &&
-           show_palettes_at_vblank(m) && wait_frames(m, 3);
-  });
+  (void)flash_characters_back(m, show_characters_player_first, show_characters_npcs_first);
 }
 
 void animate_intro_window_split_transition(Machine& m) {
@@ -189,14 +232,7 @@
   if (!shake_and_raise_player(m)) return;
   if (!field(m, [](Machine& f) { (void)animate_field_split_fade_core(f); })) return;
   if (!fill_screen(m, 0, kCoverTile) || !rebuild_npcs(m)) return;
-  if (!pushed_loop(m, 16, [&m] {
-        return palette_14_step(m, brighten_palette_step_core) && field_frame(m);
-      })) {
-    return;
-  }
-  (void)pushed_loop(m, 16, [&m] {
-    return palette_14_step(m, palette_step_toward_core) && field_frame(m) && wait_frames(m, 3);
-  });
+  (void)flash_characters_back(m, field_frame, field_frame);
 }
 
 void animate_intro_split_fade_transition(Machine& m) {
@@ -215,19 +251,17 @@
   if (two_steps && !field(m, force_player_step_core)) return;
   if (!field(m, force_player_step_core)) return;
   m.wr8(ss, kWalkAnimation, 0);
-  if (!sound_effect(m, 5)) return;
-  if (!pushed_loop(m, 16, [&m] {
-        return palette_step(m, darken_palette_step_core, 0, 16) && show_palettes_at_vblank(m);
-      })) {
+  if (!sound_effect(m, kTransitionSound)) return;
+  if (!fade_at_vblanks(m, 0, [&m] { return palette_step(m, darken_palette_step_core, 0, 16); })) {
     return;
   }
   request_battle(m, m.regs->ds, 2, 39);
   if (!scene_battle(m)) return;
   if (!field(m, initialize_field_display_core)) return;
   m.wr8(m.regs->ss, kMapEffectPause, 1);
-  (void)pushed_loop(m, 16, [&m] {
+  (void)fade_at_vblanks(m, 0, [&m] {
     return palette_step(m, palette_step_toward_core, 8, 1) &&
-           palette_step(m, palette_step_toward_core, 14, 2) && show_palettes_at_vblank(m);
+           palette_step(m, palette_step_toward_core, 14, 2);
   });
 }
 
@@ -239,11 +273,10 @@
 void animate_intro_upper_sprite_strip_core(Machine& m) {
   m.wr8(m.regs->ss, kMapEffectPause, 1);
   if (!play_strip_script(m, kUpperStrip) || !field_frame(m)) return;
-  m.wr8(m.regs->ss, kMusicWanted, 144);
+  m.wr8(m.regs->ss, kMusicWanted, kStripClosingMusic);
   if (!wait_frames(m, 40)) return;
-  if (!pushed_loop(m, 16, [&m] {
-        return palette_step(m, palette_step_toward_core, 0, 16) && show_palettes_at_vblank(m) &&
-               wait_frames(m, 3);
+  if (!fade_at_vblanks(m, kTransitionFadePause, [&m] {
+        return palette_step(m, palette_step_toward_core, 0, 16);
       })) {
     return;
   }
